An integer value that arrives as a msgpack float is refused even when it is whole and in range, so clients whose numbers are all doubles cannot supply integer fields. Accept such floats as integers, and keep refusing fractional, out-of-range and non-finite ones.

ReadInteger decides by the msgpack type tag. A float object does not match the integer branches, so it reaches the final return false whatever number it holds. A float 64 holding 5.0 is therefore refused for an int32_t, although the value is exact. This matters for peers written in languages where each number is a double, since their encoders may send a whole number as a float. The readers for double already take integers from the wire, so the leniency exists in one direction and is missing in the other.

I want to handle this inside ReadInteger, because the range depends on T and the template already has it. The alternative is for callers to retry with a double and convert it themselves, but that would repeat the range check in each of them. Nothing that is written to the wire needs to change.

The delicate part is the upper bound. The maximum of int64_t or uint64_t is not representable as a double and rounds up to the next power of two, so comparing with "not above the maximum" would let 2^63 through to an int64_t cast that is undefined. I compare strictly against 2^digits instead, which is exact for every T here. The minimum is zero or a negative power of two, so it is exact too. Writing the range test as a negated conjunction makes NaN fail, and infinities fall outside the bounds. std::trunc then rejects fractions, and v is assigned only after both checks.

With the new lines 5.0 gives 5 for int32_t, while 5.5 is still refused. For int16_t, 32767.0 is accepted and 32768.0 is not. Negative zero reads as 0, also for unsigned targets. A test should pin down these cases, 2^63 against both 64-bit types, NaN, and an untouched target after a refusal. One visible effect is that code which tries an integer before a double, as the frame decoder fuzzer does, now gets a whole float in range as the integer.

@@ -8,6 +8,7 @@
 #include "quendril/wire/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,7 +71,8 @@
 
 namespace {
 
-// The integer in `o` if it is one and lies in [lo, hi].
+// The integer in `o` if it holds one, as a msgpack integer or as a float with a whole value, and
+// it lies in T's range.
 template <class T>
 bool ReadInteger(const msgpack::object& o, T& v) {
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
@@ -88,6 +90,18 @@
             v = static_cast<T>(o.via.i64);
             return true;
         }
+    }
+    if (o.type == msgpack::type::FLOAT32 || o.type == msgpack::type::FLOAT64) {
+        // Whole floats are accepted as integers, for clients whose numbers are all doubles. The
+        // upper bound is 2^digits, one above T's maximum: it is exact as a double, while the
+        // maximum of a 64-bit T would round up. NaN fails the range check.
+        const double d = o.via.f64;
+        const double low = static_cast<double>(std::numeric_limits<T>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!(d >= low && d < end)) return false;
+        if (d != std::trunc(d)) return false;
+        v = static_cast<T>(d);
+        return true;
     }
     return false;
 }
